The export promises to read a grid's texts once each and in sheet order, but the workbook export tests do not hold it to that. Their in-memory grid only counts reads, so an export that goes over the grid twice, or column by column, still passes.

Please make the tests check the promise for the random round trips, for an export stopped by an over-long cell, and for the failing-step cases. Also add a fixed case with a blank row and a late longest text. A failing check should say which cell was read out of turn. No existing check may become weaker.

The comment on ExportGrid says that the export only reads the texts, once each, in order. That matters because a grid can hold over a million rows, and a second pass over them would cost as much as the first. The test double RowsGrid is the natural place to observe this, but today its text() only does ++m_reads, and reads() returns that number. The row and column that were asked for are used for the lookup and then forgotten.

The check after a failing step is weaker still, because it compares grid.reads() > 0 with gridRead. Take the grid used there, a header and one data row of three columns, so six cells. If the export went over it twice, reads() would be 12, and 12 > 0 is as true as 6 > 0. The case where the program does not start would therefore accept a doubled read.

A sharper count alone would not settle it. Suppose a grid of four sheet rows is read column by column: that makes 12 reads, exactly as many as a proper pass row by row. The count catches duplicates and omissions, but not order, and a cell read twice can even hide another that is skipped. So RowsGrid has to keep the cells themselves, in the order they are requested.

I therefore replace the counter with a vector of row and column pairs, and let reads() return its size. Keeping reads() with the same return type and meaning lets the tests that expect zero reads stand unchanged. The alternative of having text() throw on an unexpected cell is less attractive. The exception would travel through the export, and a test would then report whatever comes of that instead of the broken order.

The comparison belongs in one helper, readInSheetOrder, which returns a gtest AssertionResult. For read number i, counted from 0, the cell due is row i / columns and column i % columns. In the column-by-column example, the second read is of cell (1, 0) while (0, 1) is due, so the helper reports read 2 with both pairs. In the doubled pass over six cells, it reports read 7, which is of (0, 0) instead of (2, 0).

The helper deliberately accepts a pass that ends early, including one with no reads at all. An export that is refused or stopped is right not to read everything, so a demand for completeness inside the helper would be wrong for those cases. Where the whole grid must be read, the test states the number next to it: 3 * grid.sheetRows() in the random round trip, and six or zero in the failing steps. Order and count together mean once each, with no cell left out.

The over-long cell needs some care. Its grid is currently a temporary inside the call to failure(), so nothing can be asked of it afterwards, and I give it a name. The message names cell B3, which is the eighth cell in sheet order, so at least eight reads must have happened. I do not demand exactly eight, because the interface comment does not say whether the rest of a row may be fetched before its texts are checked. The grid has nine cells, and both eight and nine are legitimate.

The random round trip exercises order on many shapes, but its grids are hard to reason about when something fails. I also want a small fixed case built around the two results that most invite a second look at the grid, namely the column widths and the end of the filter. Its data rows are one with Peru, a blank one, and one with Switzerland, which gives 12 cells with the header.

The expected values for that grid follow from the rules that the round trip already applies. The filter ends before the first blank row, so it is A1:C2. The longest text of the third column is Switzerland, with 11 characters. One character of margin makes 12 once the 0.71 of padding is taken off, within the same tolerance of 0.01. That text stands in the last row, so the width cannot be known until the pass is over. Checking that it also arrives in cell (4, 3) shows that the rows after the blank one are still written.

No header has to change, since RowsGrid and the helper both live in the tests' own unnamed namespace. The message comparisons and the file checks keep their expectations. The one assertion I replace, on gridRead, becomes stricter, because an exact count of six implies more than zero, and zero stays zero. Memory is no concern either, as the recorded pairs only grow with cells that are actually read, and the grids read here are small.

@@ -17,8 +17,11 @@
 
 using Row = std::array<std::string, 3>;
 
-// Sheet rows in memory; counts the cell reads so tests can tell whether the
-// grid was read at all.
+// A cell of an ExportGrid: row and column, both from 0.
+using Cell = std::pair<std::int64_t, int>;
+
+// Sheet rows in memory; keeps the cells in the order they were read, so tests
+// can tell whether the grid was read at all, and whether in sheet order.
 class RowsGrid final : public ExportGrid {
 public:
     explicit RowsGrid(std::vector<Row> dataRows = {}, std::int64_t claimedRows = -1)
@@ -31,16 +34,17 @@
     }
     int columns() const override { return static_cast<int>(m_rows[0].size()); }
     std::string text(std::int64_t row, int column) const override {
-        ++m_reads;
+        m_cellsRead.emplace_back(row, column);
         return m_rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
     }
     const std::vector<Row>& rows() const { return m_rows; }
-    std::int64_t reads() const { return m_reads; }
+    std::int64_t reads() const { return static_cast<std::int64_t>(m_cellsRead.size()); }
+    const std::vector<Cell>& cellsRead() const { return m_cellsRead; }
 
 private:
     std::vector<Row> m_rows;
     std::int64_t m_claimed;
-    mutable std::int64_t m_reads = 0;
+    mutable std::vector<Cell> m_cellsRead;
 };
 
 class FakeDesktop final : public Desktop {
@@ -109,6 +113,40 @@
                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
+// Whether the reads so far went row by row, each from left to right, with no
+// cell skipped or read twice. A pass that stopped early is in order too; how
+// far it had to come is for the test to say.
+::testing::AssertionResult readInSheetOrder(const RowsGrid& grid) {
+    const std::vector<Cell>& reads = grid.cellsRead();
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const Cell due(static_cast<std::int64_t>(i) / grid.columns(),
+                       static_cast<int>(i) % grid.columns());
+        if (reads[i] != due) {
+            return ::testing::AssertionFailure()
+                   << "read " << i + 1 << " was of cell " << ::testing::PrintToString(reads[i])
+                   << " instead of " << ::testing::PrintToString(due);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The longest country stands last and a blank row ends the filter early;
+// neither is a reason to go over the grid a second time.
+TEST(WorkbookExport, fitsColumnsAndFilterInOnePassOverTheGrid) {
+    Workspace workspace;
+    const RowsGrid grid(
+        {Row{"1.2.3.4", ":80", "Peru"}, Row{}, Row{"5.6.7.8", ":8080", "Switzerland"}});
+
+    ASSERT_EQ(workspace.failure(grid), "exported");
+
+    EXPECT_TRUE(readInSheetOrder(grid));
+    EXPECT_EQ(grid.reads(), 12);
+    const test::SheetContents sheet = test::readFirstSheet(workspace.desktop.opened.at(0));
+    EXPECT_EQ(sheet.autoFilter, "A1:C2");
+    EXPECT_NEAR(sheet.widths.at(3) - 0.71, 12, 0.01);
+    EXPECT_EQ(sheet.text(4, 3), "Switzerland");
+}
+
 TEST(WorkbookExport, roundTripsRandomGridsOfAwkwardTexts) {
     std::mt19937 random(20240518);
     Workspace workspace;
@@ -130,6 +168,8 @@
 
         ASSERT_EQ(workspace.desktop.opened.back(), file);
         EXPECT_EQ(file.extension(), ".xlsx");
+        EXPECT_TRUE(readInSheetOrder(grid)) << "round " << round;
+        EXPECT_EQ(grid.reads(), 3 * grid.sheetRows()) << "round " << round;
         EXPECT_TRUE(files.insert(file).second) << "a second export overwrote " << file;
         const test::SheetContents sheet = test::readFirstSheet(file);
         std::map<std::pair<std::int64_t, std::int64_t>, std::string> expected;
@@ -201,9 +241,11 @@
     EXPECT_EQ(test::readFirstSheet(workspace.desktop.opened.at(0)).text(2, 3), longest);
 
     Workspace tooLong;
-    EXPECT_EQ(
-        tooLong.failure(RowsGrid({{"1.2.3.4", ":80", "Peru"}, {"5.6.7.8", longest + "e", ""}})),
-        "Cell B3 would hold 32768 characters; a cell holds at most 32767.");
+    const RowsGrid grid({{"1.2.3.4", ":80", "Peru"}, {"5.6.7.8", longest + "e", ""}});
+    EXPECT_EQ(tooLong.failure(grid),
+              "Cell B3 would hold 32768 characters; a cell holds at most 32767.");
+    EXPECT_TRUE(readInSheetOrder(grid));
+    EXPECT_GE(grid.reads(), 8) << "B3 is the eighth cell";
     EXPECT_TRUE(tooLong.desktop.opened.empty());
     EXPECT_EQ(tooLong.files(), 0u);
 }
@@ -229,7 +271,8 @@
 
     hadTmpdir ? qputenv("TMPDIR", tmpdir) : qunsetenv("TMPDIR");
     EXPECT_EQ(message.substr(0, GetParam().message.size()), GetParam().message) << message;
-    EXPECT_EQ(grid.reads() > 0, GetParam().gridRead);
+    EXPECT_EQ(grid.reads(), GetParam().gridRead ? 6 : 0);
+    EXPECT_TRUE(readInSheetOrder(grid));
     EXPECT_EQ(workspace.files(), GetParam().files);
     EXPECT_FALSE(std::filesystem::exists("relative-folder"));
 }
